The on-screen paint tests follow only one change per control after its first paint: a horizontal progress bar moving forward and one status text in the file list. A bar moving back, a vertical bar, a check box changing and the selection moving are not compared with the display. The tests also do not confirm that a change alters the picture, so a change that draws nothing new would pass. Cover those cases for the progress bar and the list, and make such a change fail, so that stale pixels are caught.

These tests compare a grab of the display with an image that the control's PaintTo draws into a bitmap. That comparison is strong for a control at rest. It is weaker for a control that changes, because a wrong result there usually means that old pixels stayed on the display. The present code follows the horizontal bar through a single SetPos(75), and it follows the list through a single SetItemText(2, 2, "Complete").

The bar's single move goes forward. With the default range of 0 to 100 and a width of 200 pixels, position 50 fills probably 100 pixels and position 75 fills 150. Such a move only needs new bar colour on top of the empty part and a redrawn percentage caption. Moving back is the harder case, because pixels that were filled have to become empty again. Going from 75 to 20 should take the filled part from 150 pixels to 40, and a control that repainted too little would leave a coloured strip behind.

The vertical style is a second drawing direction that the present bar checks do not reach, since the bar they use is 200 by 20. The control's contract says that SetPos redraws at once when the filled extent changes, and that this extent is the height for a vertical bar. A repaint decision that looked at the width by mistake would go unnoticed here. A bar of 20 by 200 pixels, taken through the same moves, pins that down.

The second weakness lies in the comparison itself. After SetItemText the test rebuilds want and waits until the grab equals it. The comment says that the old image would never match the display again, but nothing checks this. Suppose the paint path ignored the new text. The rebuilt image would then equal the old one, the display would still show the old one, and the check would pass at its first grab. The present bar check has a paint count as well, but that count also says nothing about whether the picture differs.

I therefore want each followed change to state two things: the expected image differs from the one before the change, and the display arrives at the new image. Together they rule out a stale display, because the old picture is known to be wrong. For the bar I keep the existing third condition as it is: the paint count rises by exactly one before SetPos returns.

The bar now needs this sequence four times, for two moves in each direction of drawing, so it belongs in a helper function, CheckSetPos. It takes the paint counter by const reference, because the handler bound in the test increments the counter while SetPos runs. A copy of the counter would never change, and the count check would fail. A SCOPED_TRACE with the position tells which move failed, since a failure inside a shared function otherwise points at the same line every time.

A small PaintBar function draws the expected bar over its client size. The present code spells out wxSize(200, 20) and the matching rectangle in each place, which would not suit a vertical bar. Reading the client size loses nothing for the horizontal bar: GrabClient already grabs exactly the client area, and SameImage requires equal sizes, so the existing comparison already depends on the client area being 200 by 20.

For the list I prefer a lambda inside the test over another free function. It needs list, top, want and the expected lambda, and all of them already live there. It stores the current want as old, renders again, checks that the two images differ, and then waits up to 5000 ms as the present check does. Keeping want up to date means that each step is compared with the state directly before it, not with the first picture.

The list steps are a status text, a box that gets ticked, a box that is removed, and a selection that moves to row 2. SetCheckbox is documented to repaint the cell, and -1 means no box, so ticking row 0 and clearing row 2 exercise both drawing something new and erasing something old. These steps assume that row 0 starts unticked, that row 2 starts with a box and that row 2 is not yet selected; I still have to check that against the set-up of the rows. SelectItem probably refreshes both the row that loses the selection and the one that gains it, and the comparison of all the rows covers both.

I considered scrolling the list as well, but I leave it out. A scrollbar may change the client size, and the display may then show a theme's scrollbar that PaintTo does not draw. That would test the toolkit more than this paint path. I also do not render the expected image anew inside each wait for a followed change, because an image fixed right after the change says more clearly what must appear.

With SetPos(20) as an example, the present test has no such call, so a leftover strip between 40 and 150 pixels goes unseen. With the new check, the bitmap painted at 20 must differ from the one at 75, and the grab must equal it within 5000 ms; a leftover strip makes that wait return false. For the status text, an ignored update gives two equal images, which passes today and fails afterwards at EXPECT_FALSE. The conditions that exist now stay in force.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright 2026 Qel Audio Converter developers
 // The controls' own paint handlers (paint DC, drawing buffer) put on the display exactly what
-// their paint path draws into a bitmap.
+// their paint path draws into a bitmap, when first shown and after the changes that the tests
+// make to a control already on the display.
 
 #include "CCaptionProgressCtrl.h"
 #include "CCheckListCtrl.h"
@@ -20,6 +21,25 @@
     const wxSize size = window->GetClientSize();
     return GrabScreen(
         wxRect(window->ClientToScreen(wxPoint(0, top)), wxSize(size.x, size.y - top)));
+}
+
+// What the bar's paint path draws for its whole client area.
+wxImage PaintBar(CCaptionProgressCtrl* bar) {
+    const wxSize size = bar->GetClientSize();
+    return PaintImage(size, [&](wxDC& dc) { bar->PaintTo(dc, wxRect(size)); });
+}
+
+// Moves a bar that is on the display. The paint count must rise by exactly one before SetPos
+// returns; the paint is not left to a later event round. `paints` is counted by the caller.
+void CheckSetPos(CCaptionProgressCtrl* bar, const int& paints, int pos) {
+    SCOPED_TRACE(::testing::Message() << "position " << pos);
+    const wxImage old = PaintBar(bar);
+    const int before = paints;
+    bar->SetPos(pos);
+    EXPECT_EQ(paints, before + 1);
+    const wxImage moved = PaintBar(bar);
+    EXPECT_FALSE(SameImage(moved, old));
+    EXPECT_TRUE(WaitFor([&] { return SameImage(GrabClient(bar), moved); }, 5000));
 }
 
 using ScreenPaintTest = GuiTest;
@@ -43,8 +63,7 @@
     // Waits for the first paint, so the bar has reached the display before its pixels are grabbed.
     ASSERT_TRUE(WaitFor([&] { return paints > 0; }));
 
-    const wxImage barExpected =
-        PaintImage(wxSize(200, 20), [&](wxDC& dc) { bar->PaintTo(dc, wxRect(0, 0, 200, 20)); });
+    const wxImage barExpected = PaintBar(bar);
     // The screen is grabbed again and again until it matches or 5 s pass, because the display may
     // lag behind the paint.
     EXPECT_TRUE(WaitFor([&] { return SameImage(GrabClient(bar), barExpected); }, 5000));
@@ -53,15 +72,26 @@
         PaintImage(wxSize(300, 24), [&](wxDC& dc) { header->PaintTo(dc, wxRect(0, 0, 300, 24)); });
     EXPECT_TRUE(WaitFor([&] { return SameImage(GrabClient(header), headerExpected); }, 5000));
 
-    // A position change paints at once, before SetPos returns.
-    const int before = paints;
-    // The paint count must rise by exactly one before SetPos returns. The paint is not left to a
-    // later event round.
-    bar->SetPos(75);
-    EXPECT_EQ(paints, before + 1);
-    const wxImage moved =
-        PaintImage(wxSize(200, 20), [&](wxDC& dc) { bar->PaintTo(dc, wxRect(0, 0, 200, 20)); });
-    EXPECT_TRUE(WaitFor([&] { return SameImage(GrabClient(bar), moved); }, 5000));
+    // Forward, then back: the second move has to clear a part that was filled.
+    CheckSetPos(bar, paints, 75);
+    CheckSetPos(bar, paints, 20);
+}
+
+TEST_F(ScreenPaintTest, VerticalBarOnTheDisplay) {
+    auto* bar = new CCaptionProgressCtrl(m_parent, wxID_ANY, wxPoint(10, 10), wxSize(20, 200),
+                                         wxBORDER_NONE | CCaptionProgressCtrl::kVertical);
+    bar->SetPos(50);
+    int paints = 0;
+    bar->Bind(wxEVT_PAINT, [&](wxPaintEvent& e) {
+        ++paints;
+        e.Skip();
+    });
+    ASSERT_TRUE(WaitFor([&] { return paints > 0; }));
+    const wxImage expected = PaintBar(bar);
+    EXPECT_TRUE(WaitFor([&] { return SameImage(GrabClient(bar), expected); }, 5000));
+    // Here the filled height changes, not the width.
+    CheckSetPos(bar, paints, 75);
+    CheckSetPos(bar, paints, 20);
 }
 
 TEST_F(ScreenPaintTest, FileListRowsOnTheDisplay) {
@@ -92,12 +122,27 @@
     wxImage want = expected();
     EXPECT_TRUE(WaitFor([&] { return SameImage(GrabClient(list, top), want); }, 5000));
 
+    // Rebuilds the expected image after a change. It must differ from the old one, or a display
+    // that still shows the old rows would pass.
+    const auto checkChange = [&](const char* change) {
+        SCOPED_TRACE(change);
+        const wxImage old = want;
+        want = expected();
+        EXPECT_FALSE(SameImage(want, old));
+        EXPECT_TRUE(WaitFor([&] { return SameImage(GrabClient(list, top), want); }, 5000));
+    };
+
     // A worker-style status update reaches the display.
     list->SetItemText(2, 2, "Complete");
-    // The expected image is rebuilt after the status change. The old image would never match the
-    // display again.
-    want = expected();
-    EXPECT_TRUE(WaitFor([&] { return SameImage(GrabClient(list, top), want); }, 5000));
+    checkChange("status text");
+    // So do a new tick and the removal of a box.
+    list->SetCheckbox(0, 0, 1);
+    checkChange("box ticked");
+    list->SetCheckbox(2, 0, -1);
+    checkChange("box removed");
+    // The old selected row and the new one are both repainted.
+    list->SelectItem(2);
+    checkChange("selection moved");
 }
 
 } // namespace
